The quad buffer's tests do not exercise the plain way of adding a quad, and they try the matrix way only with a pure translation. A mix-up of width and height, or of matrix rows and columns, could therefore slip through. We want the vertex positions, texture coordinates and alpha checked for the matrix, offset and plain ways, so that a misplaced sprite fails a test.

QuadRenderBuffer offers three AddQuad overloads: through a matrix, by an offset, and plain. Their contract is precise: the matrix is column-major, elements 12, 13 and 14 translate, corners are taken as (x, y, 0, 1), and nothing is divided by w. AFullBufferDropsQuads is about capacity, and its image is a 4 by 4 square, so exchanging width and height there changes no corner. The other coverage probably comes from drawn pixels, which tell little about single vertices.

I want to look at pVertices directly, with an input on which the likely mistakes give different numbers. A 6 by 4 image with its lower left on the origin has the corners (0, 4), (0, 0), (6, 0) and (6, 4), so its two sides cannot be confused. For the matrix I take a quarter turn that also doubles one axis: x becomes 10 - y, y becomes 20 + 2x, and z becomes 5. Corner (0, 4) must then land on (6, 20, 5), and corner (6, 0) on (10, 32, 5). If the upper elements were read row by row, the first of these would come out at x = 18 instead. Element 15 is 2, so a division by w would give x = 3. The 4 by 4 square under a pure translation would reveal neither the swapped rows and columns nor the exchanged sides.

The offset quad moves by (3, -7) to depth 2, so corner (0, 4) becomes (3, -3, 2). The negative offset is deliberate, because it shows that nothing is clamped at zero. The plain quad must keep the source corners. For its depth I compare with the z of the image's own first corner instead of a literal, since the contract promises the source positions and no particular depth.

Drawing the quads and reading pixels back would be the alternative, but it needs a window and still leaves corner order, texture coordinates and depth to inference. The counts and arrays are public, and the image can carry texture name 1 without a GL context, as the capacity test already does. A shared helper, ExpectQuad, keeps the three comparisons the same. It checks position, u, v and alpha for four vertices. Because a failure is reported from inside the helper, I add a trace with the alpha and the corner number. The alphas 200, 100 and 50 differ, so the trace also tells which quad failed.

All three quads go into one buffer, which lets the test pin down that they are appended one after another: 12 vertices, 6 faces and none dropped. The third quad's six indices must lie between 8 and 11, because those are its own vertices. I check that range and not the exact order, since the order of the triangles' corners is an implementation choice that the contract leaves open. No production code has to change for this.

@@ -51,6 +51,23 @@
     return t;
 }
 
+// Four vertices of a buffer: at the x, y pairs of tXY and the depth fZ, with the source's
+// texture coordinates and the alpha the quad was added with.
+void ExpectQuad(const QuadVertex* pQuad, const QuadVertex* pSource, const float (&tXY)[8],
+                float fZ, int iAlpha)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "alpha " << iAlpha << ", corner " << i);
+        EXPECT_FLOAT_EQ(pQuad[i].x, tXY[2 * i]);
+        EXPECT_FLOAT_EQ(pQuad[i].y, tXY[2 * i + 1]);
+        EXPECT_FLOAT_EQ(pQuad[i].z, fZ);
+        EXPECT_FLOAT_EQ(pQuad[i].u, pSource[i].u);
+        EXPECT_FLOAT_EQ(pQuad[i].v, pSource[i].v);
+        EXPECT_EQ(pQuad[i].tColour[3], iAlpha);
+    }
+}
+
 void SavePNG(const char* pName)
 {
     const std::vector<std::uint8_t> tPixels = TEST_ReadPixels(0, 0, WINDOW, WINDOW);
@@ -58,6 +75,31 @@
 }
 
 }  // namespace
+
+TEST(QuadBuffer, EachWayOfAddingPlacesTheCorners)
+{
+    // Lower left on the origin: corners (0, 4), (0, 0), (6, 0), (6, 4).
+    const CImage tImage(1, Rect(0, 4, 0, 6), 8, 8, 6, 4, false);
+    // x' = 10 - y, y' = 20 + 2x, z' = 5; the last element must not divide them.
+    const float tTurn[16] = {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 5, 2};
+    QuadRenderBuffer tBuffer;
+    tBuffer.AddQuad(tImage.tVerts, tTurn, 200);
+    tBuffer.AddQuad(tImage.tVerts, 3.0f, -7.0f, 2.0f, 100);
+    tBuffer.AddQuad(tImage.tVerts, 50);
+    ASSERT_EQ(tBuffer.iNumVerts, 12);
+    EXPECT_EQ(tBuffer.iNumFaces, 6);
+    EXPECT_EQ(tBuffer.iNumDropped, 0);
+
+    const QuadVertex* pQuads = tBuffer.pVertices;
+    ExpectQuad(pQuads, tImage.tVerts, {6, 20, 10, 20, 10, 32, 6, 32}, 5.0f, 200);
+    ExpectQuad(pQuads + 4, tImage.tVerts, {3, -3, 3, -7, 9, -7, 9, -3}, 2.0f, 100);
+    ExpectQuad(pQuads + 8, tImage.tVerts, {0, 4, 0, 0, 6, 0, 6, 4}, tImage.tVerts[0].z, 50);
+    for (int i = 12; i < 18; ++i)  // the third quad's indices reach its own vertices
+    {
+        EXPECT_GE(tBuffer.pIndices[i], 8);
+        EXPECT_LT(tBuffer.pIndices[i], 12);
+    }
+}
 
 // (That adding quads allocates nothing is test_level's, over 600 frames of play.)
 TEST(QuadBuffer, AFullBufferDropsQuads)
